The tests that refuse a document at "Gotowe" do not show that the database stays untouched. For an advance that is already issued and then raised above its order, the test only compares the number of stored documents. That number is the same even if the refused amount is written over the existing row. The test of a correction refused for a missing annotation does not look at the database at all. Both tests should fail if a refused document is stored, because a wrong amount saved behind a refusal would otherwise pass unnoticed.

The advance test counts the rows of `dokument` with the kind `r.Typ` before and after `Issue(*f)`. When `r.Refused` is set, it expects `after` to equal `before`. For a document that has no row yet, this is a sound check, because storing it would insert a row and raise the count. For an advance that already has a row it proves nothing: as the comment beside the check says, such a document is stored again under the same row, so the count is the same whether the store happened or not.

The test does have a check that could tell the difference, since it reads `dozaplaty` from the document's row. However, the condition `r.Typ == 651 && !r.Refused` limits that check to the accepted cases. The refused advance that already has a row is the one case where the amount is the only evidence, and there the amount is never read.

Take an advance whose row holds 1 000.00, with 1 500.00 typed against an order of 1 230.00. Suppose a fault showed the refusal but still wrote the row, without opening the saved dialog. Under the present lines `before` and `after` are both 1, the refusal text is found, `ModalSeen` is false, and the case passes with 1 500.00 in the database. Under the new lines the count is still 1 and 1, but the row's amount is compared with the 1 000.00 read before issuing, so 1 500.00 fails the check. For an advance raised to exactly 1 230.00 and accepted, the expected amount is still the typed one, as it is today.

I read the amount from the row just before `Issue(*f)` instead of writing the figure of the first issue into the expectation. What the test has to pin down is that a refusal changes nothing, and comparing the row with itself says exactly that. It also keeps working if somebody later picks a different starting amount. This read makes sense only for an advance that was issued before, so a flag, `again`, marks that case. A correction at this point is a new document without a row of its own, and there the count remains the right check.

The document's ID needs some care. The present lines call `doc->ID()` after the document has been issued and events have been processed. Storing a document again probably closes its window, and `doc` belongs to that window, so reading through it afterwards is fragile. I take the ID before issuing when the row already exists. An advance issued for the first time presumably receives its ID only when it is stored, so for that case the ID still has to be read afterwards, as now.

The correction test has a simpler form of the same gap. After the annotation is taken away it checks that `Wystawiony()` is false and that the last box carries `c.Refusal`, but both of these describe the window and the message, not the database. The correction has not been stored at that point, so a count is enough: a stored correction would add a row of kind 552. The test loops over two cases and the first one leaves its issued correction behind, so the count has to be compared with the one taken just before the refusal and not with a fixed number.

Both tests now need the count by kind, and the amount is read in two places, so I put the two queries into small helpers in the fixture. Otherwise the same multi-line SQL call would appear four times for the count and twice for the amount. The queries themselves stay as they are, with the same columns and bound parameters.

The existing expectations keep their strength. An accepted new document must still raise the count by one, an accepted advance that is stored again must leave it alone, and the accepted advances must still hold the typed amount. I expect the stricter checks to hold with the program as it stands, because a refusal should come before anything is written. The absence of the saved dialog after a refusal, which the test already checks, points the same way.

@@ -95,6 +95,21 @@
       if (s->widget() == F)
         s->close();
     QCoreApplication::processEvents();
+  }
+  // How many documents of a kind the database holds.
+  int StoredCount(int Typ)
+  {
+    return Conn()
+        .ExecSQLScalar(QStringLiteral("select count(*) from dokument where dok_typ = :t"),
+                       {{QStringLiteral("t"), Typ}})
+        .toInt();
+  }
+  // The amount due in a stored document's row.
+  Currency StoredAmount(int DokId)
+  {
+    return TAppDataModule::ToCurrency(
+        Conn().ExecSQLScalar(QStringLiteral("select dozaplaty from dokument where dok_id = :i"),
+                             {{QStringLiteral("i"), DokId}}));
   }
   // "Korekta" in the settlement's window: the correction's window.
   TVrReportDokForm *CorrectionOf(TVrReportDokForm &R)
@@ -294,11 +309,11 @@
     d->close();
     Refresh(*f);
     ASSERT_EQ(doc->WielkoscZaliczki(), Currency::Parse(QString::fromLatin1(r.Stored)));
-    const int before = Conn()
-                           .ExecSQLScalar(QStringLiteral("select count(*) from dokument where "
-                                                         "dok_typ = :t"),
-                                          {{QStringLiteral("t"), r.Typ}})
-                           .toInt();
+    const int before = StoredCount(r.Typ);
+    // An advance that has its row already: what the row holds before "Gotowe".
+    const bool again = r.Typ == 651 && issueFirst;
+    const int id = doc->ID();
+    const Currency amountBefore = again ? StoredAmount(id) : Currency();
     Boxes.Shown.clear();
     ModalSeen = false;
     Issue(*f);
@@ -312,19 +327,13 @@
     EXPECT_EQ(refused, r.Refused) << (Boxes.Shown.empty() ? "no box"
                                                           : Boxes.Shown.back().Msg.toStdString());
     EXPECT_EQ(ModalSeen, !r.Refused) << "the saved dialog";
-    const int after = Conn()
-                          .ExecSQLScalar(QStringLiteral("select count(*) from dokument where "
-                                                        "dok_typ = :t"),
-                                         {{QStringLiteral("t"), r.Typ}})
-                          .toInt();
     // Stored again under the same row, or as a new one.
-    EXPECT_EQ(after, r.Refused ? before : (r.Typ == 651 && issueFirst ? before : before + 1));
-    // Stored with the amount typed, not left as it was.
-    if (r.Typ == 651 && !r.Refused) {
-      EXPECT_EQ(TAppDataModule::ToCurrency(Conn().ExecSQLScalar(
-                    QStringLiteral("select dozaplaty from dokument where dok_id = :i"),
-                    {{QStringLiteral("i"), doc->ID()}})),
-                Currency::Parse(QString::fromLatin1(r.Stored)));
+    EXPECT_EQ(StoredCount(r.Typ), (r.Refused || again) ? before : before + 1);
+    // Storing again leaves the count as it was, so the row's amount tells:
+    // the one typed, or after a refusal the one it held before.
+    if (again || (r.Typ == 651 && !r.Refused)) {
+      EXPECT_EQ(StoredAmount(again ? id : doc->ID()),
+                r.Refused ? amountBefore : Currency::Parse(QString::fromLatin1(r.Stored)));
     }
   }
 }
@@ -620,7 +629,9 @@
     EXPECT_EQ(Fa3Field(xml, "P_19N"), zw ? "<none>" : "1");
     EXPECT_EQ(Fa3Field(xml, "P_18"), zw ? "2" : "1");
 
-    // The annotation taken away in the dialog: refused, as a line would be.
+    // The annotation taken away in the dialog: refused, as a line would be,
+    // and not stored.
+    const int corrections = StoredCount(552);
     f->actOgolne->trigger();
     d = DokSetDialog();
     ASSERT_NE(d, nullptr);
@@ -634,6 +645,7 @@
     EXPECT_FALSE(f->Dok()->Wystawiony());
     ASSERT_FALSE(Boxes.Shown.empty());
     EXPECT_EQ(Boxes.Shown.back().Msg, c.Refusal);
+    EXPECT_EQ(StoredCount(552), corrections) << "a refused correction is not stored";
 
     f->actOgolne->trigger();
     d = DokSetDialog();
